The comment on the y before a long u makes claims that the cases hardly check. It lists k, p, m, f, b and h as the phones that take a y, but a long u is tried only after k and h, and no phone outside the list is tried. It also says that a root read from one of the sets of rules 1 to 3 gets no y, yet only the first set is tried there. Please cover the whole list, some phones outside it, another dialect, and all three sets, including roots that the letter rules would read differently. A wrong y or an ignored set should then fail a test.

The comment on the pre-phone step is more precise than its cases. It names six phones that take a y in General American, and it says that rules 1 to 3 end the family before that step. The cases under it put a long u after k ("cute") and after h ("humid"). The only case with p is "purr", which ends as R and so says nothing about the y. If m, f, b or even p dropped out of the condition, every one of these cases would still hold.

The opposite mistake is just as invisible. None of these cases puts a phone outside the list in front of a long u, so a condition that let a y in after any consonant would also satisfy them. A list of phones needs members and non-members in its test, because otherwise only part of its boundary is checked. I use t and n as the non-members.

The set rules have a similar gap. In the pre-phone cases only `u_pronounced_u` is used, with "cute" giving "ku". The case for rule 3 in the main table is weak in another way: it makes "cut" the word of `u_pronounced_H` and expects "H". The pre-phone case for "cut" without a set also expects H, through rule 24. The rule 3 case therefore cannot tell whether the set or a letter rule supplied the vowel.

I close that gap with roots whose vowel without a set is a different one. In the main table "push" goes into the u set, "dull" into the U set and "fur" into the H set, and the expected strings are "u", "U" and "H". For "fur" this also pins the letters covered: the set reading covers the u alone, so letter_end is 2, whereas the r-coloured reading takes the r as well. I write these rule labels as "1 over 13" and so on, so that a failure names both competing rules.

The pre-phone cases get the same treatment with a phone in front. "cute" after k gives "kyu" by rule 7 and "ku" from the first set, and it now also has to give "kU" and "kH" from the other two. "cut" in the u set is the most telling case: it has to become "ku", so the set must override the letter rule and no y may slip in although the resulting vowel is a long u after k. "humid" in that set has to give "hu", and "purr" has to give "pu".

For the list of phones I prefer a separate test that crosses phones, roots and dialects over extending the case table by hand. Eight phones, two roots and two dialects make 32 readings, and as literal rows they would be hard to check by eye. In the crossed form the expectation is a single condition: the y appears only if the phone takes it, the vowel is long and the dialect is General American.

I keep the same two roots, "cute" and "cut", behind every phone instead of choosing a natural word for each. The spelling then stays constant, so the letter rule that reads the u should stay constant too, and the phone written over the first letter is the only thing that varies. It looks odd to have p written over a c, but `phoneOver` already writes k there, and the comment describes the step in terms of the phone and not the letter. Natural words such as "mute" and "fume" would bring other letter contexts with them and blur what a failure means.

Two examples show the effect. With "cute" and m in front nothing is checked today, whereas the crossed test expects "myu" in General American and "mu" in the other dialect. With "cute" and t in front it expects "tu" in both dialects, because t is not in the list. For "cut" it expects the plain H after every phone, for example "mH" and "tH", since a u that ends up with another string never gets the y.

The other dialect is made as the present loop makes it, by setting `current_dialect` to one more than `dialect_ga`. I leave s out of the non-members on purpose. An s before a u probably has a rule of its own that reads both as one string, so it would be a poor neutral example. The rules themselves are not in these lines, so the expectations rest on the comment and on the existing cases, and the run still has to confirm them.

Finally, the pre-phone loop compares the return value and the phones but not the rule error text. I add a check that it is empty, and the crossed test has the same check, so a reading that leaves an error text behind is caught there too. I also extend the comment to say that the set wins whatever the letter rules would read, since the new cases now check exactly that. No existing case changes its expectation.

@@ -17,6 +17,9 @@
         {"1", root("rule"), 1, "u", 2, 0, -1, st::u_pronounced_u},
         {"2", root("put"), 1, "U", 2, 0, -1, st::u_pronounced_U},
         {"3", root("cut"), 1, "H", 2, 0, -1, st::u_pronounced_H},
+        {"1 over 13", root("push"), 1, "u", 2, 0, -1, st::u_pronounced_u},
+        {"2 over 17 ll", root("dull"), 1, "U", 2, 0, -1, st::u_pronounced_U},
+        {"3 over 15 r", root("fur"), 1, "H", 2, 0, -1, st::u_pronounced_H},
         {"5 e taken", root("blue"), 2, "u", 4},
         {"5 ment", root("argument"), 3, "u", 4},
         {"5 ent", root("fluent"), 2, "u", 3},
@@ -115,7 +118,8 @@
 // The pre-phone step: after a phone that takes a y (k, p, m, f, b, h) in
 // General American a long u written R1 gets y in front; a u that ends up
 // with another string never does, nor one the root's set reads (rules 1 to
-// 3 end the family before the step); in another dialect no y comes.
+// 3 end the family before the step, whatever the letter rules would read);
+// in another dialect no y comes.
 TEST(ULetterRules, PrePhoneBeforeTheLongUOnly) {
     struct Case {
         const char *word;
@@ -127,6 +131,11 @@
         {"cute", "k", true, -1, "kyu"},   // rule 7
         {"humid", "h", true, -1, "hyu"},  // rule 10
         {"cute", "k", true, st::u_pronounced_u, "ku"},
+        {"cute", "k", true, st::u_pronounced_U, "kU"},
+        {"cute", "k", true, st::u_pronounced_H, "kH"},
+        {"humid", "h", true, st::u_pronounced_u, "hu"},
+        {"cut", "k", true, st::u_pronounced_u, "ku"},   // not rule 24
+        {"purr", "p", true, st::u_pronounced_u, "pu"},  // not rule 15
         {"cute", "k", false, -1, "ku"},
         {"cut", "k", true, -1, "kH"},   // rule 24
         {"purr", "p", true, -1, "pR"},  // rule 15
@@ -138,6 +147,49 @@
         if (!c.ga) univ::setShort(w.g().current_dialect, w.g().dialect_ga.sval + 1);
         EXPECT_EQ(w.family(u_rules, 1), 0) << c.word;
         EXPECT_EQ(w.phones(), c.phones) << c.word << " " << c.ga << " " << c.set;
+        EXPECT_EQ(w.error(), "") << c.word << " " << c.ga << " " << c.set;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The phone in front decides on the y, not the letter: the same roots after
+// each phone that takes a y and after two that take none, in General
+// American and in another dialect. The y comes before the long u alone.
+TEST(ULetterRules, PrePhoneByThePhoneInFront) {
+    struct Front {
+        const char *phone;
+        bool takesY;
+    } fronts[] = {
+        {"k", true},
+        {"p", true},
+        {"m", true},
+        {"f", true},
+        {"b", true},
+        {"h", true},
+        {"t", false},
+        {"n", false},
+    };
+    struct Reading {
+        const char *word;
+        const char *vowel;
+        bool isLong;
+    } readings[] = {{"cute", "u", true}, {"cut", "H", false}};
+    for (const Front &f : fronts) {
+        for (const Reading &r : readings) {
+            for (const bool ga : {true, false}) {
+                LetterWord w(root(r.word));
+                w.phoneOver(0, 1, f.phone);
+                if (!ga) univ::setShort(w.g().current_dialect, w.g().dialect_ga.sval + 1);
+                const bool y = f.takesY && r.isLong && ga;
+                const std::string expected = std::string(f.phone) + (y ? "y" : "") + r.vowel;
+                EXPECT_EQ(w.family(u_rules, 1), 0) << expected << " " << ga;
+                EXPECT_EQ(w.phones(), expected) << r.word << " " << ga;
+                EXPECT_EQ(w.error(), "") << expected << " " << ga;
+            }
+        }
     }
 }
 
